Some of the two-player simulator checks can pass on a run that went wrong. The repeatability checks compare only the printed reports, so a replay that prints the right report and then exits with an error goes unnoticed. The longest-wait check under loss and delay also passes when the report leaves that figure out. A replay should have to exit cleanly as well as match, and a missing time should not count as zero. The default tests should also replay one rematch series under network faults, which only the long sweep does today.

These tests exist to catch a match that goes wrong between two game processes, so a check that stays green on a bad run is worse than having no check. I see two places where that can happen. One is how a repeated run is compared with the first, and the other is how a time is read from the report. A third weakness is related: repeatability under network faults is left to a test that is skipped unless SELVO_LONG_TESTS is set.

In TheSameSeedGivesTheSameMatchDecidedOnBothSides, two runs with seed 1 are compared by output alone, and only the first is passed on to expectSeries. The exit code of the second run is never read. The long sweep has the same hole in a tighter form: it calls battle(args).output inside the comparison, so the exit code of the replay is dropped on the spot.

Take a replay that prints its whole report and then fails during shutdown with exit code 3, while the first run exits with 0. Today the two outputs are equal, so the comparison passes, and expectSeries looks only at the good run. With the new expectRepeatable, the replay's exit code 3 is compared with 0 and the test fails. A replay that is killed on timeout is caught already, because runSim gives it an empty output and that differs from the first report. The gap is therefore specifically the run that prints correctly and ends badly.

I compare the replay's exit code with 0 rather than with the first run's code. If I compared the two codes with each other, a pair of runs failing in the same way would satisfy the helper. Each caller does hand the first run to expectSeries as well, but I prefer a helper that does not rest on that. Putting the exit code and the output in one function also means the default test and the sweep cannot drift apart in what they call repeatable.

The second problem is in LossDelayAndJitterStillGiveADecidedMatch, which expects longestWaitSeconds to equal 0.0 through asDouble. In JsonCpp, reading an absent member of a const object gives a null value, and asDouble on null returns 0.0. If the simulator stopped writing the member, or renamed it, the check would read 0.0 and pass without having measured anything. The neighbouring helper for integers already returns -1 when a member is missing, so I follow that convention for times with a small function named seconds.

With seconds, a battle object holding a longestWaitSeconds of 0.0 still gives 0.0 and passes as before. A battle object without that member now gives -1, which is not 0.0, and the test fails. A member holding text or a boolean also gives -1, because I test isNumeric first. isNumeric accepts integers as well as reals, so a plain 0 in the report is still read as a time. This does assume that the simulator writes the member even when there was no wait. I think it probably does, because the survivor test uses isMember for pingQuestion, where absence is the expected state, while the wait is read as a value. That still has to be checked against a real report.

The two vanishing tests read times through asDouble too. They are not blind in the same way, because a missing value read as 0 already fails the lower bounds of 30 and kVanish. I move them to seconds anyway, so that a missing time is treated alike wherever these tests read one. The verdicts there do not change, but a failure then shows -1 instead of a believable zero.

For repeatability under faults, I add a default test that plays a series with seed 1, one rematch, a loss of 0.3, a delay of 80 and a jitter of 40. This matters because the faults are probably drawn from random numbers of their own. If that source stopped following the seed, a replay without faults would still match, and the default tests would stay green. I choose this combination because the sweep already covers it and requires two decided games and equal reports, so the new test expects nothing that the sweep does not.

To keep the two tests on exactly the same options, I move the building of the argument list out of the sweep's loop into seriesArgs. It puts the options in the same order as the loop does now, with the fault options last, so the sweep runs the same matches as before. An alternative is to enable the whole sweep by default, but with eight seeds, three fault settings and two runs of each it starts 48 simulator runs, and that is clearly why it is optional. The new test costs two extra runs.

What the tests should pin down is therefore simple. A replay must exit with 0 and print the same report, with and without faults, and a wait of zero must be a number that the report actually contains. The numeric limits in the existing checks stay where they are, and nothing in the simulator has to change for this.

@@ -40,6 +40,12 @@
 
 int number(const Json::Value& object, const char* key) {
   return object.isObject() ? json::getInt(object, key, -1) : -1;
+}
+
+// A time in seconds, or -1 when the report leaves it out: asDouble alone reads a missing
+// member as 0.
+double seconds(const Json::Value& object, const char* key) {
+  return object.isObject() && object[key].isNumeric() ? object[key].asDouble() : -1;
 }
 
 // The outcomes of the games a side saw decided, in order.
@@ -86,11 +92,37 @@
   EXPECT_NE(side(run, 0)["game"]["firstPlayer"], side(run, 1)["game"]["firstPlayer"]);
 }
 
+// Plays args again: the replay must exit cleanly and print the report of `run`. The exit
+// code counts by itself, since a run may print its whole report and fail afterwards.
+void expectRepeatable(const SimRun& run, const std::vector<std::string>& args) {
+  const SimRun again = battle(args);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(again.output, run.output);
+}
+
+// The options of a match with one rematch, the fault options last.
+std::vector<std::string> seriesArgs(int seed, const std::vector<std::string>& fault) {
+  std::vector<std::string> args = {"--seconds",          "900",         "--seed",
+                                   std::to_string(seed), "--rematches", "1"};
+  args.insert(args.end(), fault.begin(), fault.end());
+  return args;
+}
+
 TEST(BattleSimTest, TheSameSeedGivesTheSameMatchDecidedOnBothSides) {
-  const SimRun first = battle({"--seconds", "900", "--seed", "1"});
-  const SimRun second = battle({"--seconds", "900", "--seed", "1"});
-  EXPECT_EQ(first.output, second.output);
-  expectSeries(first, 1);
+  const std::vector<std::string> args = {"--seconds", "900", "--seed", "1"};
+  const SimRun run = battle(args);
+  expectSeries(run, 1);
+  expectRepeatable(run, args);
+}
+
+// One setting of the long sweep, so that the default tests also notice faults that do not
+// follow the seed.
+TEST(BattleSimTest, TheSameSeedGivesTheSameSeriesUnderFaults) {
+  const std::vector<std::string> args =
+      seriesArgs(1, {"--loss", "0.3", "--delay", "80", "--jitter", "40"});
+  const SimRun run = battle(args);
+  expectSeries(run, 2);
+  expectRepeatable(run, args);
 }
 
 TEST(BattleSimTest, LossDelayAndJitterStillGiveADecidedMatch) {
@@ -100,7 +132,7 @@
   // The mirror keeps its ten reports in hand, so the waiting layer never stands while the
   // opponent plays.
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(side(run, i)["battle"]["longestWaitSeconds"].asDouble(), 0.0) << i;
+    EXPECT_EQ(seconds(side(run, i)["battle"], "longestWaitSeconds"), 0.0) << i;
 }
 
 TEST(BattleSimTest, RematchesKeepTheFirstPlayerAndCountOnBothSides) {
@@ -114,7 +146,7 @@
   EXPECT_TRUE(side(run, 1)["vanished"].asBool()) << run.output;
   EXPECT_EQ(games(side(run, 1)).size(), 0u) << "it vanished mid-game";
   EXPECT_EQ(games(survivor), std::vector<std::string>{"won"}) << run.output;
-  EXPECT_GE(survivor["battle"]["games"][0]["seconds"].asDouble(), 30);
+  EXPECT_GE(seconds(survivor["battle"]["games"][0], "seconds"), 30);
   EXPECT_EQ(number(survivor["save"], "m_win"), 1);
   EXPECT_EQ(number(survivor["save"], "m_lose"), 0);
   EXPECT_EQ(survivor["popups"].size(), 1u) << "the room's word that the opponent left";
@@ -131,8 +163,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Json::Value& survivor = side(run, 0);
   EXPECT_TRUE(survivor["pingQuestion"].asBool()) << run.output;
-  EXPECT_LE(survivor["seconds"].asDouble(), kVanish + kQuestionWithin);
-  EXPECT_GT(survivor["seconds"].asDouble(), kVanish);
+  EXPECT_LE(seconds(survivor, "seconds"), kVanish + kQuestionWithin);
+  EXPECT_GT(seconds(survivor, "seconds"), kVanish);
   EXPECT_EQ(games(survivor).size(), 0u) << "nothing is decided by the question";
   EXPECT_EQ(text(survivor["game"], "outcome"), "running");
 }
@@ -155,13 +187,11 @@
       {"--loss", "0.1", "--delay", "300", "--jitter", "250"}};
   for (int seed = 1; seed <= 8; ++seed) {
     for (const std::vector<std::string>& fault : faults) {
-      std::vector<std::string> args = {"--seconds",          "900",         "--seed",
-                                       std::to_string(seed), "--rematches", "1"};
-      args.insert(args.end(), fault.begin(), fault.end());
+      const std::vector<std::string> args = seriesArgs(seed, fault);
       SCOPED_TRACE("seed " + std::to_string(seed) + (fault.empty() ? "" : " " + fault[1]));
       const SimRun run = battle(args);
       expectSeries(run, 2);
-      EXPECT_EQ(run.output, battle(args).output);
+      expectRepeatable(run, args);
     }
   }
 }
